Setting files aside and pruning older ones both hide trouble. If the modification time of a moved file cannot be set, if the folder cannot be read while looking for used counts, or if pruning cannot open the folder, finish reading it or examine a file, nothing is said, and the result looks like success. Files then pile up or go in the wrong order with no clue why. Please have these cases, a move that may replace a file unseen, and a stamp with no count left explained on standard error, with path and system error. Results must stay as they are.

Both functions here are deliberately tolerant: when a secondary step fails, they carry on. That suits code that runs during log rotation and at launch, but the tolerance is silent. mark_set_aside casts the result of utimensat to void, the listing in move_to_stamped ends on an error that nothing examines afterwards, and remove_older_stamped answers an unopenable folder with the same empty vector that means nothing failed.

The modification time matters most for later behaviour, because the comment on mark_set_aside calls it the time the pruning orders by. Suppose a damaged record was last written in March and is set aside in December. If utimensat fails with EPERM, the file keeps its March time. A later run may then treat it as older than a file set aside in June and remove it first. Today that has no visible cause. With the new code, one line gives the file, the consequence and "Operation not permitted".

The first question is where the messages go. The obvious answer would be the program's log, but the log rotates its own file through move_to_stamped and remove_older_stamped. A message sent there from inside a rotation would re-enter the log while it is moving its file, which at best recurses and may deadlock if a lock is held. Standard error has no such dependency, and stdio.h is already included, so a small report helper writes there.

The second question is whether to widen the results instead. FailedRemoval has a path and an error, so an opendir failure could be returned as one. However, its documented meaning is a removal that failed, and a folder that does not open is not that. Callers that test for an empty vector would also start to see something different. I keep the return values as they are and treat the messages as an addition.

That leads to a rule about what gets a line. A failed rename already reaches the caller as an error code, and a failed removal already comes back as a FailedRemoval, so repeating either would only produce duplicates. I report what the result leaves out. The one returned error that also gets a line is the final file_exists, because the bare code does not say which name is in the way.

That final error deserves the explanation. The search starts one above the highest count found for the stamp, so if the entry with count 99 stands alone, n starts at 100 and the loop body never runs, even though counts 1 to 98 are free. The caller gets "File exists" and may well look at the wrong file. In every route to that return, the name with kLastStampedCount is taken, so the message can state that truthfully and give its full path.

For the listing in move_to_stamped, the timing of the message matters. If the folder is missing, the listing fails and the rename fails too, and the caller hears about the rename. A line about counts would be noise then. So I keep the listing's error in unlisted and report it only once a file has actually been set aside. It needs its own variable because ec is overwritten by the symlink_status call further down.

There are two places where a move succeeds, one after renameat2 and one after the plain rename. Both call mark_set_aside and return to. A local lambda, settle, combines marking the time with the listing report, so the two routes cannot drift apart. The loop, the choice of name and the returned path do not change.

The fallback for file systems that return EINVAL has a quieter gap. fs::exists is false both when nothing stands at the name and when the status could not be determined, and in the second case the rename goes ahead and could replace a file. I keep that behaviour, but I split the status out and use fs::status_known to tell the cases apart. Testing ec alone would be wrong, since an ordinary absent file may also set it, and then nearly every fallback move would raise a false alarm.

In remove_older_stamped, readdir returns a null pointer both at the end of the folder and on a failure, and only errno separates them. The loop therefore has to set errno to 0 before each call, which the present while condition has no room for. A short read is safe for what is kept: a file outside the newest keep of a partial list is also outside the newest keep of the full list. The consequence is only that more files than intended may stay, and the message says so.

The fstatat condition currently lumps three things together: a name that is not ours, a failed call and something that is not a regular file. Only the failed call is worth reporting, so the condition has to be split. Take a folder /srv/logs that can be read but not searched, with three names of the right form. Today each fstatat fails with EACCES, found stays empty and the result is {}. The new code returns the same {} but also writes "stamped names: files that cannot be examined stay in place (3), the first: /srv/logs/app.2026-12-01_11-00-00.log: Permission denied", if that name is listed first.

That example is also why I count these failures instead of reporting each one. A permission problem on the folder usually hits every file in it, and rotation repeats, so a line per file would flood the output. The total plus the first path and error is enough to diagnose it. ENOENT is left out, both for a file that vanishes between readdir and fstatat and for a folder that does not exist, because in neither case is there anything left to prune.

The helper must never make things worse. By the time mark_set_aside runs, the file has already moved, so an exception from formatting would hide a successful move from the caller. For that reason report is noexcept and swallows whatever formatting throws. I also avoid fmt::print, which throws when the write fails, and use fputs on a finished string, where a closed standard error simply loses the line. Every last_error() is taken before anything else can overwrite errno.

Tests should capture standard error around the calls. A clean move and a clean prune should write nothing, and so should pruning a missing folder. A stamp whose count 99 is taken should still give file_exists and should now name that entry. A folder with read but no search permission should give one line with the right count and an empty result, though that case has to be skipped when running as root. The utimensat, readdir and unknown-status failures are hard to provoke without a special file system, so careful reading probably has to cover those.

@@ -7,7 +7,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <stdio.h>  // renameat2, RENAME_NOREPLACE
+#include <stdio.h>  // renameat2, RENAME_NOREPLACE, fputs
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +22,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says on standard error what the result of a call leaves out. Not through
+// the log: the log sets its own file aside with this code, and would come
+// back into itself. Never throws: a file already moved must still be
+// returned to the caller.
+void report(std::string_view what, const fs::path& path, const std::error_code& error) noexcept {
+    try {
+        const std::string line =
+            fmt::format("stamped names: {}: {}: {}\n", what, path.native(), error.message());
+        (void)::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // The line could not be made: the call goes on without it.
+    }
+}
 
 std::string name_of(const StampedNames& names, std::string_view stamp, int count) {
     if (count == 1) return fmt::format("{}{}{}", names.prefix, stamp, names.suffix);
@@ -69,10 +83,12 @@
 
 // Gives the file just moved to `to` the present moment as its modification
 // time, the time the pruning orders by. A file the time cannot be set on
-// keeps its own: it is still kept or removed by it.
+// keeps its own: it is still kept or removed by it, which is reported, as it
+// then counts as set aside earlier than it was.
 void mark_set_aside(const fs::path& to) {
     const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, {.tv_sec = 0, .tv_nsec = UTIME_NOW}};
-    (void)::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        report("the time it was set aside cannot be set, so it may be removed too early", to, last_error());
 }
 
 }  // namespace
@@ -88,23 +104,40 @@
         const auto made = made_here(it->path().filename().native(), names);
         if (made && made->stamp == stamp) n = std::max(n, made->count + 1);
     }
+    // Reported only once a file is set aside: a move that fails has its own
+    // error for the caller. Kept apart from `ec`, which is used again below.
+    const std::error_code unlisted = ec;
+    const auto settle = [&](const fs::path& moved) {
+        mark_set_aside(moved);
+        if (unlisted)
+            report("the folder was not read to its end, so an older file may have a higher count", moved, unlisted);
+    };
     for (; n <= kLastStampedCount; ++n) {
         fs::path to = dir / name_of(names, stamp, n);
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-            mark_set_aside(to);
+            settle(to);
             return to;
         }
         if (errno == EEXIST) continue;
         if (errno != EINVAL) return std::unexpected(last_error());
         // A file system that cannot refuse to replace: look first.
-        if (fs::exists(fs::symlink_status(to, ec))) continue;
+        const fs::file_status there = fs::symlink_status(to, ec);
+        if (fs::exists(there)) continue;
+        // `ec` alone does not tell: a name that is free may set it too.
+        if (!fs::status_known(there))
+            report("cannot tell whether a file stands at the name, which the move would replace", to, ec);
         if (::rename(from.c_str(), to.c_str()) == 0) {
-            mark_set_aside(to);
+            settle(to);
             return to;
         }
         return std::unexpected(last_error());
     }
-    return std::unexpected(std::make_error_code(std::errc::file_exists));
+    // The error alone does not say which name is in the way; lower counts of
+    // the stamp may well be free.
+    const std::error_code taken = std::make_error_code(std::errc::file_exists);
+    report("no count is left for the stamp, its last name is taken", dir / name_of(names, stamp, kLastStampedCount),
+           taken);
+    return std::unexpected(taken);
 }
 
 std::vector<FailedRemoval> remove_older_stamped(const fs::path& dir, const StampedNames& names, std::size_t keep,
@@ -112,13 +145,38 @@
     // The folder is opened once: what is judged of each file and its removal
     // happen in that one folder, whatever is swapped in at its path.
     const UniqueDir listing(::opendir(dir.c_str()));
-    if (!listing) return {};
+    if (!listing) {
+        // A folder that is not there holds nothing to remove.
+        if (errno != ENOENT) report("the folder cannot be opened, so no older file is removed", dir, last_error());
+        return {};
+    }
     const int at = ::dirfd(listing.get());
     std::vector<Stamped> found;
-    while (const dirent* entry = ::readdir(listing.get())) {
+    // A folder that can be read but not searched refuses every file in it:
+    // they are counted, and the first stands for them all.
+    std::size_t unseen = 0;
+    fs::path first_unseen;
+    std::error_code first_error;
+    while (true) {
+        errno = 0;  // all that tells a failed read from the end of the folder
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) {
+            if (errno != 0)
+                report("the folder was not read to its end, so older files may be left", dir, last_error());
+            break;
+        }
         auto made = made_here(entry->d_name, names);
+        if (!made) continue;
         struct stat st {};
-        if (!made || ::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // One gone since it was listed is no failure.
+            if (errno != ENOENT && unseen++ == 0) {
+                first_error = last_error();
+                first_unseen = dir / entry->d_name;
+            }
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) continue;
         made->path = dir / entry->d_name;
         made->set_aside = st.st_mtim;
         const auto own = std::ranges::find_if(
@@ -126,6 +184,9 @@
         made->rank = static_cast<std::size_t>(own - set_aside_here.begin());
         found.push_back(std::move(*made));
     }
+    if (unseen != 0)
+        report(fmt::format("files that cannot be examined stay in place ({}), the first", unseen), first_unseen,
+               first_error);
     if (found.size() <= keep) return {};
     std::ranges::sort(found, [](const Stamped& a, const Stamped& b) {
         if (a.rank != b.rank) return a.rank < b.rank;
